Once the soak's fixed schedule is done, the random-value episodes vary only the host parameters and the voice mode. Modulation connections and the effect order are part of a sound too, but they are not host parameters, so a long soak never plays anything except the processor's initial ones. The episodes after the schedule should each also use random modulation connections and a random effect order, repeatable for a given seed, and a fault in such an episode should say which ones were in use. The fixed schedule, and the parameter values a seed gives, must stay as they are.

When the schedule is used up, run builds `Episode { Setting::random, -1, Setting::defaults, (int) e % 3 }`. That asks for every parameter at random values and a voice mode that cycles with the index. play then calls `apply (episode)`, takes the text from `episode.describe()` and starts the notes. An Episode has a place for parameter settings and a voice mode, and nothing else.

A sound in this processor is more than its parameters. ExtraState holds 32 modulation slots and the effect order, and the audio thread reads both. A default ModSlot has source 0 and destination -1, and the processor skips such a slot, so the soak's processor has no connection unless someone writes one. The order probably starts as the default one in the same way. However long minimumSeconds is, the modulation paths into voice and global parameters stay idle, and the effects run in one fixed sequence.

Those are the paths where I would expect a long run to find something. A modulated value changes between control steps, which a constant parameter does not, and an effect that is harmless at the end of the chain may receive a very different signal when it comes first. The checks for finite samples, the limiter's ceiling and voices that end are just as meaningful for such sounds, so no new check is needed. Only the input has to become richer.

I leave the fixed schedule alone. Its purpose is that a fault points at one parameter, or at one setting of all of them, and random connections would blur that. A default run also has minimumSeconds at 0.0 and ends with the schedule, so a caller that relies on the defaults gets the same audio as today. The choice is therefore a flag on Episode that defaults to false. The schedule's entries, which name only the first four members, keep compiling and keep it off, while the episode built in run sets it to true.

Drawing the new values from the existing `random` member would be the shortest way, but it would move every later draw. With the same seed, the second episode after the schedule would then get different parameter values from the ones it gets now. A separate generator, `routingRandom`, avoids that. I seed it with the bitwise inverse of the same seed, so one number still decides the whole run, and the two generators do not hand out the same sequence. For seed 1 the second generator starts from -2. The member initialiser can read `settings`, because `settings` is declared first.

For the connections I draw a count from one to eight, fill that many slots from the front and clear the others. If `nextInt (maxConnections)` gives 3, slots 0 to 3 are written and slots 4 to 31 are cleared. Clearing matters, because the same processor plays every episode: without it, an episode with two connections would still carry leftovers from an earlier one with eight, and the fault text would be wrong. All 32 slots could be filled, but then the text would be very long and it would be harder to see which connection is to blame. Eight is enough for several of them to meet in one sound.

The source is drawn from 1 to 18, as 0 is None and would waste the slot. The destination comes from modTargetList, so each connection points at a row that can be modulated, where a plain index up to numParams would often hit one that cannot. Amounts probably live between -1 and 1, judging by how the sources are scaled. A uniform draw almost never lands on the ends, and the ends are where trouble is likely, so about one connection in four gets full depth and a random sign decides the direction. Two connections may share a destination. I allow that, since a user can do it as well.

The effect order starts from `fx::defaultEffectOrder` and is shuffled by swapping each position with a random one at or before it. Swaps only rearrange the twelve numbers, so each effect still appears exactly once. This is important because setFxOrder replaces an invalid order with the default one, and a faulty shuffle would then go unnoticed while the text claimed another order. Going through setFxOrder also keeps to the route the editor uses.

A random sound is of little use in a report if nobody can tell what it was. Both helpers therefore return what they set, and play appends it to `description`, which probably ends up in the fault message. Take index 533 after the schedule. Today its text comes from describe alone, and it plays without any connection. With the change, the same parameter values are joined by, for example, ", LFO 2 to flt_cutoff by -1.000000 bipolar" and ", effects in order 3 0 7" followed by the other nine numbers. For an episode of the schedule the text stays exactly what describe gives.

The two calls in play are separate statements on purpose. Joined in one expression with `+`, the order in which they draw from `routingRandom` could depend on the compiler, and a seed would not mean the same thing everywhere. They run after `apply` and before `startNotes`, so the routing is in place before the notes of the episode are queued. Everything happens on the one thread that also renders, so no slot can be read half written.

One assumption still has to be checked. The limit of 40 seconds for the last voice is meant for the longest release a parameter allows. A connection can now push a release time upwards, so the limit holds only if modulated values are clamped to their row's range, which is probably the case. If they are not, the soak would report voices that still sound, and that would be worth knowing. Callers that ask for more audio than the schedule gives will also see other peaks and block times than before, since the sounds differ.

A test should pin the boundary first: with minimumSeconds at 0.0, the episode count, sample count and peak stay as they are for a given seed. A second test can set minimumSeconds a little beyond the schedule's length, run twice with one seed and expect equal samples and peak from both runs, together with an empty fault. The timing fields must stay out of that comparison, as they are wall time.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +27,9 @@
     int parameter = -1;
     Setting parameterSetting = Setting::defaults;
     int voiceMode = 0;
+    // Whether the episode also draws its own modulation connections and effect order; without it
+    // the processor keeps the ones it has.
+    bool randomRouting = false;
 
     std::string describe() const
     {
@@ -74,9 +78,11 @@
             // default of 0 nothing follows it.
             if (e >= schedule.size() && report.seconds (settings.sampleRate) >= settings.minimumSeconds)
                 break;
-            // Episodes past the schedule put every parameter at random values and cycle through
-            // the voice modes.
-            const Episode episode = e < schedule.size() ? schedule[e] : Episode { Setting::random, -1, Setting::defaults, (int) e % 3 };
+            // Episodes past the schedule put every parameter at random values, cycle through the
+            // voice modes and draw random modulation connections and a random effect order. The
+            // schedule itself plays the routing of a fresh processor, so that a fault there points
+            // at the parameters.
+            const Episode episode = e < schedule.size() ? schedule[e] : Episode { Setting::random, -1, Setting::defaults, (int) e % 3, true };
             play (episode, (int) e);
             ++report.episodes;
             if (progress && ! progress (report))
@@ -118,6 +124,54 @@
             auto* parameter = state.getParameter (rows[(size_t) episode.parameter].id);
             parameter->setValueNotifyingHost (normalisedValue (episode.parameterSetting, *parameter));
         }
+    }
+
+    // Fills one to maxConnections modulation slots at random and clears the others, so that no
+    // connection of an earlier episode stays. Gives the connections as text for the description.
+    std::string connectRandomly()
+    {
+        const auto& targets = modTargetList();
+        auto& slots = processor.extraState().slots;
+        const int connections = 1 + routingRandom.nextInt (maxConnections);
+        std::string text;
+        for (int s = 0; s < (int) slots.size(); ++s)
+        {
+            auto& slot = slots[(size_t) s];
+            if (s >= connections)
+            {
+                slot.clear();
+                continue;
+            }
+
+            // Source 0 is None, which would leave the slot without effect.
+            const int source = 1 + routingRandom.nextInt (ModSource::count - 1);
+            const int target = targets[(size_t) routingRandom.nextInt ((int) targets.size())];
+            const bool bipolar = routingRandom.nextBool();
+            // About one connection in four has full depth, which a random amount hardly ever
+            // reaches.
+            const float depth = routingRandom.nextInt (4) == 0 ? 1.0f : routingRandom.nextFloat();
+            const float amount = routingRandom.nextBool() ? depth : -depth;
+            slot.write (source, target, bipolar ? 1 : 0, amount);
+
+            text += std::string (", ") + ModSource::name (source) + " to " + paramSpecs()[(size_t) target].id.toStdString()
+                    + " by " + std::to_string (amount) + (bipolar ? " bipolar" : " unipolar");
+        }
+        return text;
+    }
+
+    // Shuffles the effects and gives their order as text for the description. Swapping keeps each
+    // effect in the order exactly once, so the processor takes it as it is.
+    std::string orderEffectsRandomly()
+    {
+        auto order = fx::defaultEffectOrder;
+        for (size_t i = order.size() - 1; i > 0; --i)
+            std::swap (order[i], order[(size_t) routingRandom.nextInt ((int) i + 1)]);
+        processor.setFxOrder (order);
+
+        std::string text = ", effects in order";
+        for (const int effect : order)
+            text += " " + std::to_string (effect);
+        return text;
     }
 
     // Four notes: over the episodes every note 0..127 sounds, the first of each episode from the
@@ -148,6 +202,12 @@
     {
         apply (episode);
         description = episode.describe();
+        if (episode.randomRouting)
+        {
+            // Two statements, so that the draws come in the same order with every compiler.
+            description += connectRandomly();
+            description += orderEffectsRandomly();
+        }
 
         startNotes (e);
         const int soundingBlocks = blocksFor (settings.soundingSeconds);
@@ -240,7 +300,13 @@
     }
 
     SoakSettings settings;
+    // Few enough connections that a fault message listing them stays readable.
+    static constexpr int maxConnections = 8;
+
     juce::Random random;
+    // Connections and effect orders have a generator of their own, so that drawing them leaves the
+    // values a seed gives from the other one as they are.
+    juce::Random routingRandom { ~(juce::int64) settings.seed };
     ZindoAudioProcessor processor;
     // settings is declared before buffer, so its blockSize is set when the buffer is built.
     juce::AudioBuffer<float> buffer { 2, settings.blockSize };
